The `Decodes` query on the VA-API device promises that the device decodes a format to 4:2:0 pictures, but today it answers yes as soon as the driver lists a matching profile with a decode entry point. A driver that cannot produce 8-bit 4:2:0 surfaces for that profile, or that refuses to set up decoding for it, is still reported as capable, so hardware decoding may be chosen and then fail on the stream. The answer should be yes only when the driver backs that promise. A driver that does not describe its surface layouts should not be rejected for that.

`Decodes` walks the profiles that suit a format and returns true at the first one that is in the driver's list and passes `HasDecodeEntrypoint`. That helper answers a single question: whether the profile offers VLD, the entry point that takes the compressed slice data. It sorts out profiles that exist for encoding alone, which is useful, but it says nothing about the pictures that come out. The class promises decoding to 4:2:0 pictures, and nothing in this condition looks at a surface format.

The cost falls on the callers. The decoder opens the device and asks `Decodes` for H.264 or AV1 in the same condition, so a true answer steers it towards hardware. If that answer is wrong, the failure probably appears only once FFmpeg sets up its own config or surfaces for the stream, which is a worse moment to find out than the initial choice. A false answer at the start probably leads to a software decoder instead, though the exact fallback belongs to that caller.

VA-API has a direct way to ask. `vaGetConfigAttributes` with `VAConfigAttribRTFormat` returns a mask of the surface kinds that a profile and entry point can render into, and `VA_RT_FORMAT_YUV420` is the bit for 8-bit 4:2:0. I want that bit named once, as `kPictureFormat`, because it is needed both when reading the mask and when requesting a config. If the two places ever disagreed, the query would test one thing and request another.

Take a driver that lists a wanted profile with VLD but reports a mask of 0x100, which is 10-bit 4:2:0 alone. The present condition matches the profile, finds the entry point and returns true. With the mask consulted, 0x100 & 0x1 is 0, so that profile is turned down before any config is created. If the mask is 0x101 instead, the 8-bit bit is set and the check moves on to the next step.

An attribute that the driver does not know comes back as `VA_ATTRIB_NOT_SUPPORTED`, which is 0x80000000. Its low bit is clear, so the same mask test refuses it without a special case. I think refusal is right here: the render target format is the basic attribute of a decoding config, and a driver that cannot state it gives no ground for a promise about pictures. The reason deserves a comment, because the constant does not explain itself in a bit test.

The mask is still only what the driver advertises. The stronger evidence is to ask for a config with `vaCreateConfig`, passing the profile, VLD and the wanted surface format, and to see whether the driver accepts it. This is also the first step that any real decoder has to take. It allocates no surfaces and no decoding context, so it stays reasonable for a capability query. The config has to be destroyed again with `vaDestroyConfig`, and I keep one path between creation and destruction so that no early return can leak it.

I considered relying on `vaCreateConfig` alone and dropping the two queries before it, since a careful driver would reject a bad entry point or format by itself. I prefer to keep them. They are cheap, they give a clear refusal, and they do not depend on how strictly a driver checks the attributes it is handed. The trial then adds to the advertised answer instead of replacing it.

With a config in hand, `vaQuerySurfaceAttributes` can name the actual pixel layouts. I accept NV12, YV12, I420 and IYUV, which are all 8-bit 4:2:0; they differ only in how the chroma samples are arranged. Limiting the check to NV12 would be tempting, because it is the usual layout, but the promise speaks of 4:2:0 pictures and not of one arrangement. A driver that creates the config but names only P010 offers 10-bit pictures, so it gets false where it gets true today. One that names P010 and NV12 gets true, whichever comes first.

The layout list needs more tolerance than the mask. A driver may fail this query or return attributes such as size limits without any pixel format. That is missing information and not a statement that 4:2:0 is impossible, and by then the driver has already accepted a config for exactly that format. So a failed query or a list without layouts keeps the answer true, and only a list that names layouts, none of them suitable, turns it to false. Treating silence as refusal would take hardware decoding away from machines where it may work well.

The query follows the usual two-call pattern: the first call, with a null list, gives the count, and the second fills a vector of that size. The second call also writes the count back, so the loop runs to that value and not to the vector's size. If the first call reports zero attributes, the loop does not run, no layout has been named, and the accepted config decides.

I put the sequence behind one helper, `CanDecode`, so that the loop in `Decodes` keeps its shape. A profile that fails any step does not end the search; the loop goes on to the next wanted profile. That matters for H.264, where one usable profile is enough: if the driver lists the first candidate but refuses its config, a later one can still make the answer true. The comment in the loop and the one at the top of the file should say what counts as usable now.

The signature stays as it is, and a closed device still gets false before any VA call is made. What callers can notice is that some drivers now get false where they got true, and that each call may create and destroy a config for a short time. I leave the answer uncached, since the present function also asks the driver on each call.

A test would need fake versions of the VA functions, because real hardware cannot be relied on to show the failing cases. It should pin down the masks 0x1, 0x100 and 0x80000000, a refused config, a layout list with P010 alone, one with P010 and NV12, an empty list and a failed layout query. It should also check that each created config is destroyed once, including when the layouts are unsuitable, and that a refused first H.264 profile does not hide a usable second one.

@@ -2,7 +2,9 @@
  * Opens a VA-API device through FFmpeg and answers what it can decode and what its driver calls
  * itself. Open tries one render node or probes several, and OpenNode creates the FFmpeg device
  * context that Decodes and Name later reach through to get the VA display. A null context_ means
- * closed, and both queries then give an empty or negative answer.
+ * closed, and both queries then give an empty or negative answer. Decodes does not stop at the
+ * driver's profile list: a profile counts only if the driver also accepts a decoding config for it
+ * with 8-bit 4:2:0 surfaces.
  */
 #include "video/codec/vaapi_device.h"
 
@@ -21,6 +23,10 @@
 // DRM numbers render nodes from 128; a machine has few of them.
 constexpr unsigned int kFirstRenderNode = 128;
 constexpr unsigned int kRenderNodesProbed = 8;
+
+// The kind of surface Decodes answers for: 8-bit 4:2:0. The same bit is looked for in what the
+// driver offers and requested when a config is created.
+constexpr unsigned int kPictureFormat = VA_RT_FORMAT_YUV420;
 
 std::vector<VAProfile> ProfilesFor(talvor::VideoCodingFormat format) {
   switch (format) {
@@ -33,6 +39,19 @@
   }
 }
 
+// The 8-bit 4:2:0 layouts; they differ only in how the chroma samples are arranged.
+bool IsPictureLayout(int fourcc) {
+  switch (fourcc) {
+    case VA_FOURCC_NV12:
+    case VA_FOURCC_YV12:
+    case VA_FOURCC_I420:
+    case VA_FOURCC_IYUV:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A driver may list a profile for encoding alone, so the profile counts only if it also offers
 // VLD, the entry point that takes the whole compressed slice data.
 bool HasDecodeEntrypoint(VADisplay display, VAProfile profile) {
@@ -48,6 +67,56 @@
     }
   }
   return false;
+}
+
+// The attribute is a mask with one bit for each kind of surface the profile can be decoded into.
+bool OffersPictureFormat(VADisplay display, VAProfile profile) {
+  VAConfigAttrib format = {VAConfigAttribRTFormat, 0};
+  if (vaGetConfigAttributes(display, profile, VAEntrypointVLD, &format, 1) != VA_STATUS_SUCCESS) {
+    return false;
+  }
+  // VA_ATTRIB_NOT_SUPPORTED has this bit clear, so an unknown attribute counts as a refusal.
+  return (format.value & kPictureFormat) != 0;
+}
+
+// False only if the driver names the layouts of the config's surfaces and none is 8-bit 4:2:0.
+// A failed query or a list without layouts says nothing against a config already accepted.
+bool MayHavePictureLayout(VADisplay display, VAConfigID config) {
+  unsigned int count = 0;
+  if (vaQuerySurfaceAttributes(display, config, nullptr, &count) != VA_STATUS_SUCCESS) {
+    return true;
+  }
+  std::vector<VASurfaceAttrib> attributes(count);
+  if (vaQuerySurfaceAttributes(display, config, attributes.data(), &count) != VA_STATUS_SUCCESS) {
+    return true;
+  }
+  bool layout_named = false;
+  for (unsigned int i = 0; i < count; ++i) {
+    if (attributes[i].type != VASurfaceAttribPixelFormat) {
+      continue;
+    }
+    if (IsPictureLayout(attributes[i].value.value.i)) {
+      return true;
+    }
+    layout_named = true;
+  }
+  return !layout_named;
+}
+
+// Asks what the driver advertises first, then has it create a config, the first step of any real
+// decoding, to see that it stands by it.
+bool CanDecode(VADisplay display, VAProfile profile) {
+  if (!HasDecodeEntrypoint(display, profile) || !OffersPictureFormat(display, profile)) {
+    return false;
+  }
+  VAConfigAttrib format = {VAConfigAttribRTFormat, kPictureFormat};
+  VAConfigID config = VA_INVALID_ID;
+  if (vaCreateConfig(display, profile, VAEntrypointVLD, &format, 1, &config) != VA_STATUS_SUCCESS) {
+    return false;
+  }
+  const bool usable = MayHavePictureLayout(display, config);
+  vaDestroyConfig(display, config);
+  return usable;
 }
 
 }  // namespace
@@ -93,6 +162,8 @@
   return true;
 }
 
+// Asks the driver on every call. A config may be created for the length of the query, but no
+// surfaces and no decoding context.
 bool VaapiDevice::Decodes(talvor::VideoCodingFormat format) const {
   if (context_ == nullptr) {
     return false;
@@ -106,8 +177,9 @@
   }
   for (VAProfile wanted : ProfilesFor(format)) {
     for (int i = 0; i < count; ++i) {
-      // Stops at the first usable profile, so supporting one of the H.264 profiles is enough.
-      if (supported[i] == wanted && HasDecodeEntrypoint(display, wanted)) {
+      // Stops at the first usable profile, so supporting one of the H.264 profiles is enough. A
+      // listed profile that turns out unusable does not end the search.
+      if (supported[i] == wanted && CanDecode(display, wanted)) {
         return true;
       }
     }
